The frame benchmarks measure each screen in one state only. The level with strokes is timed only under a moving camera, and the menu only while nothing changes. We therefore cannot see what 200 strokes cost in a level left alone, or what the level grid costs when the interface must be drawn afresh. Please cover the missing state for both screens, with ratio lines for the new figures. Every benchmark should also report, per iteration, how many frames reached the screen and how many walked the interface. Keep the existing benchmark names and ratios.

The level benchmarks and the menu benchmarks each look at one half of the problem. `WholeFrames` and `DrawOnly` both call `level.Wobble()` at the top of every iteration, so the camera position changes before every frame. `IdleMenu` does the opposite: it settles the menu and then calls `menu.Frames(1)` with nothing in between. Nothing times a level that is left alone, and nothing times a menu whose interface has to be rebuilt.

That gap matters because the renderer has separate paths for these states. `RenderTarget::Present` keeps the frame on the screen when the new one is identical, and `UiSystem` can reuse its canvases unchanged from the frame before. A level with 200 strokes that nobody touches is a common situation in play, and its cost is the cost of finding out that nothing changed. The present figures say nothing about that cost.

There is a second weakness in the same lines: no benchmark shows which path it took. The comment above `Wobble` promises that every frame has something new to draw, and the comment above `IdleMenu` promises that nothing on the screen changes. Both are intentions. If a label started to animate on the title screen, the idle figure would rise, and the output would give no hint that idle frames were being drawn again.

The counters needed to settle this already exist. `RenderTarget::framesShown()` counts the frames that `Present()` put on the screen, without those it kept, and `UiSystem::framesWalked()` counts the frames in which the canvases were walked afresh. I only have to read both before the timed loop and again after it, then report the differences as benchmark counters averaged over the iterations.

A worked example makes the meaning clear. Suppose a run has 1000 iterations and `framesShown()` reads 3 before the loop. If every frame is drawn, it reads 1003 afterwards and the reported value is 1. If every frame is kept, it still reads 3 and the value is 0. Anything in between means that the benchmark mixes two states and its time is an average of both. Today all three cases print a time and the label, with nothing to tell them apart.

I considered failing an idle benchmark with `SkipWithError` when it shows a frame. I decide against it, because a real window can lose its contents when it is exposed or resized, and `WindowTarget` then has to paint again. One such repaint among thousands of iterations should not throw the figure away. A reported share lets the reader judge it.

The three timed loops now differ in two things only: what happens before a frame, and what counts as a frame. I therefore put the label, the loop and the counters in one function, `Measure`, which takes an `Activity` and the body of one iteration. Each screen supplies its own `Change()`. A template suits this better than a virtual method on `Screen`, since every screen is a local variable of known type and nothing needs to hold one through its base.

For the level, `Change()` is the present `Wobble` under a common name. On the first call the camera goes to x = 0.001, on the second back to 0, and so on, exactly as now. With `Activity::Idle` the call is skipped, so the camera stays where it was during the three settling frames. `BM_Frame200Strokes` and its three siblings pass `Activity::Changing`, so the work inside their loops stays what it is today, apart from one comparison per iteration.

The menu needs a change that rebuilds the interface. Moving its camera would probably not do that, because the canvases are drawn over the scene. Switching between the title and the grid on every frame would mix the two views that the ratio is meant to compare. `Scene::LooksChanged()` is the signal that a component sends when its look changes, and the caches of the drawing compare the revision it increments. Calling it before a frame gives the cost of walking the visible interface again, with the view itself untouched.

In that state the two counters should part ways. I expect the walked value to be 1 for the grid and the title, since every frame follows a new revision, and 0 for the idle pair. The shown value is probably 0 in both cases, because the picture comes out the same, but that depends on how the painter compares a refilled list. I leave it to the counter and claim nothing about it in the code.

The units need care because of the ratio lines. `RatioReporter` divides the values of `GetAdjustedRealTime()`, which are expressed in each benchmark's own unit. I want the idle level compared with the moving one as well as with the empty one. If the idle benchmarks used microseconds while `BM_Frame200Strokes` uses milliseconds, that ratio would be wrong by a factor of 1000. The new level benchmarks therefore use milliseconds, and the new menu benchmarks use microseconds like the idle menu pair.

The window target sets a limit on what can be compared. Its `KeepShownFrame` waits as a synchronised present would, so an idle frame in a window probably spends most of its real time waiting. The ratio of an idle figure to a changing one is then meaningless, although it is sound for the offscreen target. The present idle menu figures already carry the same wait. I state this in the header comment and leave the ratio in place, since offscreen is the default.

The setup has to stay outside the timing. The menu's two frames, the call to `ShowSelectLevelUI()` and the five frames after it move into the constructor of a `Menu` screen, behind a check of `loaded`, because `StartControl::control` should not be used when the scene is missing. `MenuFrames` still reports "Start did not load" in that case. `Measure` reads `target` without a check of its own, which works because all three callers return before it when `loaded` is false.

A check of the result should look at the counters first. Offscreen, the four existing level benchmarks should report one shown frame per iteration, and the idle ones should report none. The idle level value still has to be confirmed by running it, since some object in the level may move by itself. The walked value should be 1 for the two new menu benchmarks and 0 for the idle pair. The three existing ratio lines must still appear under the same names, followed by five new ones.

@@ -1,8 +1,13 @@
-// What a frame costs to draw: a level holding 200 finished strokes against
-// the same level with none, and the menu's idle level grid against its idle
-// title screen. Frames are drawn into a 720x1280 offscreen frame, or into a
-// real window with IDEORA_BENCH_TARGET=window (run it under xvfb-run for the
-// software GL figures).
+// What a frame costs to draw, on two screens and in two states of each: a
+// level holding 200 finished strokes against the same level with none, and
+// the menu's level grid against its title screen, once left alone and once
+// with a change before every frame. Beside the times stand how many frames a
+// round put on the screen ("shown") and for how many it walked the interface
+// ("walked"), so that a figure tells which state it measured. Frames are
+// drawn into a 720x1280 offscreen frame, or into a real window with
+// IDEORA_BENCH_TARGET=window (run it under xvfb-run for the software GL
+// figures); a window waits over a frame it keeps, so compare an idle figure
+// with a changing one offscreen.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +79,28 @@
   std::unique_ptr<RenderTarget> target;
   bool loaded = false;
 };
+
+// What happens to a screen before each timed frame: nothing, or its Change().
+enum class Activity { Idle, Changing };
+
+// Times `round`, which draws one frame of `screen`, and reports what became
+// of the frames, per round: "shown" were put on the screen rather than found
+// the same as the one there, "walked" had the interface drawn afresh.
+template <class AnyScreen, class Round>
+void Measure(benchmark::State& state, AnyScreen& screen, Activity activity, const Round& round) {
+  state.SetLabel(WantsWindow() ? "window" : "offscreen");
+  const long long shown = screen.target->framesShown();
+  const long long walked = screen.engine.ui().framesWalked();
+  for (auto _ : state) {
+    if (activity == Activity::Changing) screen.Change();
+    round();
+  }
+  const auto perRound = [](long long frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shown"] = perRound(screen.target->framesShown() - shown);
+  state.counters["walked"] = perRound(screen.engine.ui().framesWalked() - walked);
+}
 
 // Level 1 with `strokes` finished strokes drawn through the drawing
 // controller's own sampling, in rows over the whole view. They are held in
@@ -101,9 +128,9 @@
     camera = Camera::Main(engine);
     Frames(3);
   }
-  // A camera that moves by a hair every frame: every frame has something
-  // new to draw, as a scrolling or shaking view does.
-  void Wobble() {
+  // Moves the camera by a hair: called before every frame, it gives each
+  // something new to draw, as a scrolling or shaking view does.
+  void Change() {
     wobble = !wobble;
     camera->transform().SetPosition({wobble ? 0.001f : 0.0f, 0, -10});
   }
@@ -111,53 +138,70 @@
   bool wobble = false;
 };
 
-void WholeFrames(benchmark::State& state, int strokes) {
+void WholeFrames(benchmark::State& state, int strokes, Activity activity) {
   StrokedLevel level(strokes);
   if (!level.loaded || !level.camera) return state.SkipWithError("Level1 did not load");
-  state.SetLabel(WantsWindow() ? "window" : "offscreen");
-  for (auto _ : state) {
-    level.Wobble();
-    level.Frames(1);
-  }
-}
-
-void DrawOnly(benchmark::State& state, int strokes) {
+  Measure(state, level, activity, [&] { level.Frames(1); });
+}
+
+void DrawOnly(benchmark::State& state, int strokes, Activity activity) {
   StrokedLevel level(strokes);
   if (!level.loaded || !level.camera) return state.SkipWithError("Level1 did not load");
-  state.SetLabel(WantsWindow() ? "window" : "offscreen");
   SceneRenderer renderer(level.engine);
-  for (auto _ : state) {
-    level.Wobble();
+  Measure(state, level, activity, [&] {
     renderer.Draw(*level.target);
     level.engine.ui().Draw(*level.target);
     level.target->Present();
-  }
-}
-
-void BM_Frame200Strokes(benchmark::State& state) { WholeFrames(state, kStrokes); }
+  });
+}
+
+void BM_Frame200Strokes(benchmark::State& state) { WholeFrames(state, kStrokes, Activity::Changing); }
 BENCHMARK(BM_Frame200Strokes)->Unit(benchmark::kMillisecond);
-void BM_FrameEmptyLevel(benchmark::State& state) { WholeFrames(state, 0); }
+void BM_FrameEmptyLevel(benchmark::State& state) { WholeFrames(state, 0, Activity::Changing); }
 BENCHMARK(BM_FrameEmptyLevel)->Unit(benchmark::kMillisecond);
-void BM_Draw200Strokes(benchmark::State& state) { DrawOnly(state, kStrokes); }
+void BM_Draw200Strokes(benchmark::State& state) { DrawOnly(state, kStrokes, Activity::Changing); }
 BENCHMARK(BM_Draw200Strokes)->Unit(benchmark::kMillisecond);
-void BM_DrawEmptyLevel(benchmark::State& state) { DrawOnly(state, 0); }
+void BM_DrawEmptyLevel(benchmark::State& state) { DrawOnly(state, 0, Activity::Changing); }
 BENCHMARK(BM_DrawEmptyLevel)->Unit(benchmark::kMillisecond);
 
-// The menu left alone: frames in which nothing on the screen changes.
-void IdleMenu(benchmark::State& state, bool grid) {
-  Screen menu("Start");
+// The level left alone: what it costs to find that nothing changed. In
+// milliseconds like the four above, since a ratio divides the printed figures.
+void BM_FrameIdle200Strokes(benchmark::State& state) { WholeFrames(state, kStrokes, Activity::Idle); }
+BENCHMARK(BM_FrameIdle200Strokes)->Unit(benchmark::kMillisecond);
+void BM_FrameIdleEmptyLevel(benchmark::State& state) { WholeFrames(state, 0, Activity::Idle); }
+BENCHMARK(BM_FrameIdleEmptyLevel)->Unit(benchmark::kMillisecond);
+void BM_DrawIdle200Strokes(benchmark::State& state) { DrawOnly(state, kStrokes, Activity::Idle); }
+BENCHMARK(BM_DrawIdle200Strokes)->Unit(benchmark::kMillisecond);
+void BM_DrawIdleEmptyLevel(benchmark::State& state) { DrawOnly(state, 0, Activity::Idle); }
+BENCHMARK(BM_DrawIdleEmptyLevel)->Unit(benchmark::kMillisecond);
+
+// The menu settled on its level grid or on its title screen.
+struct Menu : Screen {
+  explicit Menu(bool grid) : Screen("Start") {
+    if (!loaded) return;
+    Frames(2);
+    if (grid) StartControl::control->ShowSelectLevelUI();
+    Frames(5);
+  }
+  // Tells the scene that something is drawn differently, as a label given a
+  // new text does: the interface is walked again, with the view as it was.
+  void Change() { engine.scene().LooksChanged(); }
+};
+
+void MenuFrames(benchmark::State& state, bool grid, Activity activity) {
+  Menu menu(grid);
   if (!menu.loaded) return state.SkipWithError("Start did not load");
-  state.SetLabel(WantsWindow() ? "window" : "offscreen");
-  menu.Frames(2);
-  if (grid) StartControl::control->ShowSelectLevelUI();
-  menu.Frames(5);
-  for (auto _ : state) menu.Frames(1);
-}
-
-void BM_GridIdleFrame(benchmark::State& state) { IdleMenu(state, true); }
+  Measure(state, menu, activity, [&] { menu.Frames(1); });
+}
+
+void BM_GridIdleFrame(benchmark::State& state) { MenuFrames(state, true, Activity::Idle); }
 BENCHMARK(BM_GridIdleFrame)->Unit(benchmark::kMicrosecond);
-void BM_TitleIdleFrame(benchmark::State& state) { IdleMenu(state, false); }
+void BM_TitleIdleFrame(benchmark::State& state) { MenuFrames(state, false, Activity::Idle); }
 BENCHMARK(BM_TitleIdleFrame)->Unit(benchmark::kMicrosecond);
+void BM_GridWalkedFrame(benchmark::State& state) { MenuFrames(state, true, Activity::Changing); }
+BENCHMARK(BM_GridWalkedFrame)->Unit(benchmark::kMicrosecond);
+void BM_TitleWalkedFrame(benchmark::State& state) { MenuFrames(state, false, Activity::Changing); }
+BENCHMARK(BM_TitleWalkedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ideora
@@ -171,7 +215,12 @@
   const int status = ideora::bench::RunWithRatios(argc, argv,
                                                   {{"BM_Frame200Strokes", "BM_FrameEmptyLevel"},
                                                    {"BM_Draw200Strokes", "BM_DrawEmptyLevel"},
-                                                   {"BM_GridIdleFrame", "BM_TitleIdleFrame"}});
+                                                   {"BM_GridIdleFrame", "BM_TitleIdleFrame"},
+                                                   {"BM_FrameIdle200Strokes", "BM_FrameIdleEmptyLevel"},
+                                                   {"BM_DrawIdle200Strokes", "BM_DrawIdleEmptyLevel"},
+                                                   {"BM_FrameIdle200Strokes", "BM_Frame200Strokes"},
+                                                   {"BM_GridWalkedFrame", "BM_TitleWalkedFrame"},
+                                                   {"BM_GridWalkedFrame", "BM_GridIdleFrame"}});
   std::filesystem::remove_all(data);
   return status;
 }
